The business keys test opens 电视报停 after a payment only with Shift+F3, although a cashier can also choose it from the main window's menu. Nothing here checks that the menu item leaves the business window in the same state: nobody loaded, the paid serial selected, and the next typed serial replacing it. Cover the menu item with the same expectations as the key. For both ways, also check that neither opening 电视报停 nor loading the next subscriber adds a charge to the one already paid. The existing Shift+F3 case keeps its name and its checks.

The present case does one thing at its turning point: it sends `QTest::keyClick(here(), Qt::Key_F3, Qt::ShiftModifier)` and then checks the window. It expects tab 3, nobody loaded, an empty `txtName` and a disabled `cmdOk`, and at the end it expects `txtLiuShuiHao` to hold 000002 with 李四 loaded. All of this is tied to one way of opening 电视报停. The main window also has the action `mnuYWDianShiBaoTing`, and a cashier using the mouse goes through that action without pressing a key.

The two ways differ in a manner that matters for this test. A key click is a press followed by a release, and the comment at the top of the file is about that release: it must not count as typing into the search box. The menu item brings no such release. If the expected state came about through the key handling rather than through the opening of the tab, the Shift+F3 case would still pass and the menu would be wrong. Running both through the same checks separates these two causes.

The simplest approach would be to copy the whole case and change one line. I do not want that, because the payment steps and the expectations would then exist twice and could drift apart. What I want to state is that the two ways end in the same state, and the clearest form of that is one body that both cases run. So the body becomes a fixture member, `BaoTingAfterAPayment`, which takes the opening step as a function.

A value-parameterised test would also share the body, but it would change the name under which the Shift+F3 case runs, since gtest adds a prefix and a suffix. It would also need a table of two entries that hold functions. Two ordinary `TEST_F` cases of one statement each are shorter, keep the existing name, and say in their own names which way failed.

The opening step receives a `QWidget*`, the widget that `here()` gives after the payment. The Shift+F3 case needs it, because the key has to go where the cashier's key would go. The menu case ignores it and calls `trigger()` on the action. I pass the widget instead of letting each case find it, so the target is worked out at the same moment as today: after the payment checks and just before the key is sent.

With the key, the inputs and results stay as they are. The serial 000001 is in the box with nobody loaded, Shift+F3 gives tab 3, and typing 000002 leaves exactly 000002 in the box with 李四 as the name. With the menu item, the present lines give no result at all, because no case triggers it. Under the new lines, it starts from the same 000001 and has to reach the same tab 3, the same 000002 and the same 李四. If the old serial were not replaced, the box would hold something other than 000002 and the text check would fail.

The charge count is the second gap. `Charges()` counts the rows of 收费资料, and after the payment that count is 1, yet the present lines do not look at it again once 电视报停 is open. I check it right after the opening and again after 000002 is loaded, and expect 1 both times. Neither step confirms anything, so a count of 2 would mean that opening a tab or finding a subscriber had written a charge. That would be a serious fault in a cashier's window, and the labels alone would not reveal it.

The shared body uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because each case consists of the single call and has nothing left to run after a fatal failure. The body returns `void`, as those macros require. The fixture class sits in an unnamed namespace, and a member may still be defined at global scope, because that scope encloses the namespace. The body can therefore stay where it is, and only its first line becomes a function signature.

The function parameter needs `<functional>`, so I include it directly instead of relying on another header to bring it in. Two comments would become false or too narrow. The one at the top speaks only of the release of Shift+F3, and the one before the tab check says that Shift+F3 does the moving. Both have to speak of 电视报停 and its two ways in.

I leave other business items out. Their tabs and the state they leave after a payment are probably similar, but I would have to check each one before writing an expectation for it. The menu item for 电视报停 most likely runs the same command as Shift+F3, so the shared expectations rest on the same behaviour. If the two ever part, the case that fails will name the way that broke.

@@ -1,6 +1,7 @@
-// The main window's business keys over the business window: the release of
-// Shift+F3 after a payment is no key typed into the search box, so it loads
-// nobody, and the serial typed next replaces the last.
+// The main window's business keys and menu items over the business window:
+// 电视报停 opened after a payment loads nobody, and the serial typed next
+// replaces the last. That holds for Shift+F3, whose release is no key typed
+// into the search box, and for the menu item, which brings no key at all.
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "business/fYeWu.h"
 #include "core/common/Today.h"
@@ -81,6 +84,11 @@
         auto rs = dbMain->OpenRecordset(QStringLiteral(R"(SELECT count(*) FROM "收费资料")"), dao::dbOpenSnapshot);
         return rs->Value(0).toLongLong();
     }
+    // Pays a month for 000001, opens 电视报停 through `openBaoTing` and types 000002. The checks are
+    // the same for every way of opening it. `openBaoTing` is given the widget that has the focus
+    // after the payment, for a way that presses keys.
+    void BaoTingAfterAPayment(const std::function<void(QWidget* focus)>& openBaoTing);
+
     std::unique_ptr<fMain> w = std::make_unique<fMain>();
     testenv::Notices notices;
     platform::DialogAnswerer previous;
@@ -88,7 +96,9 @@
 
 }  // namespace
 
-TEST_F(BusinessKeys, ShiftF3AfterAPaymentLoadsNobodyAndTheNextSerialReplacesTheLast)
+// The body of the cases below. A fatal failure returns from here only, so a case does nothing more
+// after calling it.
+void BusinessKeys::BaoTingAfterAPayment(const std::function<void(QWidget* focus)>& openBaoTing)
 {
     w->show();
     w->activateWindow();
@@ -115,9 +125,11 @@
     ASSERT_FALSE(yw->YongHuLoaded());
     ASSERT_EQ(yw->txtLiuShuiHao->text(), QStringLiteral("000001"));
 
-    // Shift+F3 is the main window's 电视报停.
-    QTest::keyClick(here(), Qt::Key_F3, Qt::ShiftModifier);
-    // Shift+F3 moves to tab 3. It leaves nobody loaded, the name empty and OK disabled.
+    // 电视报停 is opened the way the case asks for.
+    openBaoTing(here());
+    // Opening it confirms nothing, so the payment stays the only charge.
+    EXPECT_EQ(Charges(), 1);
+    // 电视报停 is tab 3. Opening it leaves nobody loaded, the name empty and OK disabled.
     EXPECT_EQ(yw->YeWuOption(), 3);
     EXPECT_FALSE(yw->YongHuLoaded());
     EXPECT_EQ(yw->txtName->text(), QString());
@@ -130,6 +142,26 @@
     ASSERT_TRUE(yw->YongHuLoaded());
     // Loading 000002 proves that the typed serial replaced the last one.
     EXPECT_EQ(yw->txtName->text(), QStringLiteral("李四"));
+    // Finding the next subscriber charges nobody either.
+    EXPECT_EQ(Charges(), 1);
+}
+
+// Shift+F3 is the main window's key for 电视报停. The click is a press and a release, and the
+// release must not look the old serial up again.
+TEST_F(BusinessKeys, ShiftF3AfterAPaymentLoadsNobodyAndTheNextSerialReplacesTheLast)
+{
+    BaoTingAfterAPayment([](QWidget* focus) {
+        QTest::keyClick(focus, Qt::Key_F3, Qt::ShiftModifier);
+    });
+}
+
+// The menu item, as chosen with the mouse: no key is pressed or let go, so what the checks find
+// comes from opening the tab alone.
+TEST_F(BusinessKeys, BaoTingMenuItemAfterAPaymentLoadsNobodyAndTheNextSerialReplacesTheLast)
+{
+    BaoTingAfterAPayment([this](QWidget*) {
+        w->mnuYWDianShiBaoTing->trigger();
+    });
 }
 
 // What the payment row says of a months text that is no count and of an
